When the target lens gives no focal length, which is what a default target has, the map's constants come out infinite and zero, so the map is unusable. Such a target should be viewed at the source lens's focal length, so that callers can simply undistort an image at its own scale.

SetupShader uses the target's focal length in two constant rows. The first row divides by it, as `t.ScaleX / t.FocalX * W`, and the second divides it by the source's, as `t.FocalX / s.FocalX`. A default FisheyeLens has type None, both focal lengths 0 and both scales 1. Nothing validates `params`, so a caller who describes only the source and leaves the target alone reaches these divisions with 0. With a source FocalX of 1000 and a W of 1920, the first row gets infinity in x and the second row gets 0. The call still succeeds, but no sensible coordinate can come from those two numbers.

A focal length of 0 describes no real view, so I can read it as "not given" and use the source's value on that axis. The same inputs then give 1 / 1000 * 1920 = 1.92 in the first row and 1 in the second, which is a view at the source's own scale. A target FocalX of 500 gives 3.84 and 0.5 both today and afterwards, because a non-zero value goes into the same expressions.

I considered writing the source's focal length into `params.Target`, but `params` belongs to the caller and is set directly between builds. A value stored there would go stale as soon as the source lens changed. Choosing it locally at each set-up avoids that. I also don't want to tie the rule to type None, because a rectilinear target with a focal length of 0 runs into the same division.

The choice is made per axis, so a target that sets only FocalX takes FocalY from the source. That can stretch the picture if the two differ, but it is predictable. A source whose own focal length is 0 still has nothing to offer, and this does not help it. OffsetX and OffsetY go through as given, so a caller who expresses them in the target's plane should work them out with the source's focal length in this case. A test should build one map with the target's focal lengths at 0 and another with them set to the source's, and expect identical pixels. It should also check that an explicit, different focal length still takes effect.

@@ -34,6 +34,12 @@
 
 // Formats CheckDevice must be able to create render targets in, one 320 x 200 trial texture each.
 constexpr D3DFORMAT kCheckFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16, D3DFMT_G32R32F};
+
+// The focal length of the view on one axis. A target that gives none (0, the default of a lens)
+// takes the source's, so the view keeps the scale of the source image.
+float ViewFocal(float targetFocal, float sourceFocal) {
+  return targetFocal != 0.0f ? targetFocal : sourceFocal;
+}
 
 }  // namespace
 
@@ -94,11 +100,15 @@
     }
     const FisheyeLens& s = params.Source;
     const FisheyeLens& t = params.Target;
+    // Chosen per axis at each set-up and not written back, so params stays as the caller set it.
+    // Without a target focal length row 1 is 1: the view is at the source's own scale.
+    const float viewFocalX = ViewFocal(t.FocalX, s.FocalX);
+    const float viewFocalY = ViewFocal(t.FocalY, s.FocalY);
     // Rows go to registers 0 to 5, scaled by the source size W x H. For example, CenterX 960 on a
     // W of 1920 puts 0.5 in row 3.
     const float env[6][4] = {
-        {t.ScaleX / t.FocalX * W, t.ScaleY / t.FocalY * H, 0.0f, 0.0f},
-        {t.FocalX / s.FocalX, t.FocalY / s.FocalY, 0.0f, 0.0f},
+        {t.ScaleX / viewFocalX * W, t.ScaleY / viewFocalY * H, 0.0f, 0.0f},
+        {viewFocalX / s.FocalX, viewFocalY / s.FocalY, 0.0f, 0.0f},
         {1.0f / s.ScaleX, 1.0f / s.ScaleY, 0.0f, 0.0f},
         {s.CenterX / W, s.CenterY / H, 0.0f, 0.0f},
         {s.FocalX / W, s.FocalY / H, 0.0f, 0.0f},
